`--san` is too particular about how a name is written. An IPv6 address in square brackets, as it appears in a URL, is refused. A host name written with its closing dot goes into the certificate with that dot, where TLS clients normally do not match it. A name given twice, or one the certificate has anyway such as `localhost`, is listed twice. Please accept the bracketed form, store names without the closing dot, treating a dotted IPv4 address as the address, and list each name once, ignoring letter case and differing spellings of one address. Values that are neither host name nor address must still fail with the same message.

The names for the certificate are built as one string in `ensure_certificate`. It starts as `DNS:localhost,IP:127.0.0.1`, and each entry of `extra_sans` is glued on with `,IP:` or `,DNS:` in front, exactly as the user typed it. Nothing looks at what the string already holds, and nothing adjusts the spelling. So whatever `is_ip` or `is_host_name` lets through lands in the extension text unchanged, and whatever they refuse ends in the `--san` exception.

The first gap is the bracketed IPv6 form. `is_ip` hands the whole value to `inet_pton`, which knows nothing of square brackets, so `[::1]` is not an address to it. The host name check is meant to pass only plain host-name characters, according to its comment, so the brackets fail there too and the user gets "not a host name or IP address". That is a confusing answer for somebody who copied the host part out of a URL, where the brackets are mandatory.

The second gap is the closing dot of a fully qualified name. A dot is an ordinary host-name character, so `game.example.` very probably passes the check today and becomes `DNS:game.example.`. Certificates hold names without that dot, and TLS clients normally compare against the undotted form, so the entry is accepted but of no use. The user only learns this when a client refuses the connection, which is far from the place where the mistake could have been corrected.

The third gap is repetition. With `--san localhost` the present loop yields `DNS:localhost,IP:127.0.0.1,DNS:localhost`. This is harmless for matching, but the server reads the names back with `certificate_names` after making a certificate, so a repeated entry most likely shows up wherever it presents them. Host names are also compared without regard to case, so `LOCALHOST` is the same repetition in another spelling, and an IPv6 address has many spellings of its own.

All three gaps come from treating the text as final, so I want a step between reading a value and writing the extension string. A small `AltName` struct holds the kind, `DNS` or `IP`, and the value. `parse_alt_name` turns one `--san` value into such an entry or into `std::nullopt`, `add_alt_name` appends it unless it is there already, and `san_value` joins the list. The loop in `ensure_certificate` then reads as parse, refuse or add.

I considered searching the growing `san` string for `,DNS:` plus the name instead. That needs care at the start and end of the string, so that `host` is not found inside `host.example`, and it still cannot see that two address spellings are equal. Comparing entries in a vector avoids both problems. The list is at most two entries longer than the number of `--san` options, so a linear scan per name is perfectly adequate, and the order of the entries stays the order in which they were first given.

For addresses, the normal form comes from the bytes. `ip_text` parses with `inet_pton` and prints with `inet_ntop`, so `0:0:0:0:0:0:0:1`, `::1` and `[::1]` all become `::1`. It returns an empty string when the value is no address, which replaces the boolean of `is_ip` without a second parse. The extension stores raw bytes, so a valid address that is accepted today gives the same entry whether its long or its short spelling reaches OpenSSL.

`certificate_names` already contains the formatting of raw bytes, with its buffer of `INET6_ADDRSTRLEN` and the two length cases. I move that into `address_text` and call it from both places, rather than keeping two copies. The behaviour for the reader is the same: 4 bytes give IPv4 text, 16 bytes give IPv6 text, and any other length leaves the zeroed buffer alone and so yields an empty string. The comment about this moves along with the code.

Brackets are only taken off for the IPv6 attempt. `ip_text` tries IPv4 on the untouched value first, so `[127.0.0.1]` is still no address, which agrees with URL syntax, where brackets are for IPv6. An unclosed `[::1` keeps its bracket and fails as it does now. The same goes for `[]`, whose inside is empty and which `inet_pton` refuses. None of these should slip through as host names either, since a bracket is not a plain host-name character.

The closing dot needs a little thought about order. If I trimmed it only for host names, `127.0.0.1.` would fail the address test, lose its dot and then be recorded as a DNS name that looks like an address. So `parse_alt_name` trims first and asks `ip_text` afterwards, which makes that value the IPv4 address. The trim is skipped when the value contains a colon, because no host name or IPv4 address has one, and so `::1.` remains an error. A lone `.` becomes an empty string, which is not a host name.

For host names I keep the spelling the user gave and ignore case only in the comparison, through `strcasecmp`. Lowering everything would also work for clients, but it would change how a name such as `Game.Example` reads back, and nobody needs that. The first spelling wins, so `localhost` stays as built in when `LOCALHOST` is added. I compare only the values, not the kinds, because a host entry is one that `ip_text` has already rejected and so can never equal the text of an address.

Taking `LOCALHOST`, `[::1]` and `0:0:0:0:0:0:0:1` together as an example, the present loop throws at the second value. With the new steps, the first is dropped as a repeat, the second is added as `::1`, and the third is dropped as a repeat of it. The extension value is `DNS:localhost,IP:127.0.0.1,IP:::1`. The run of colons is fine, because the kind ends at the first colon and the rest is the address. For `game.example.` the result gains `DNS:game.example`.

The error path keeps its text and its place. The exception still quotes the value as typed, since the loop uses the original `text` and not the trimmed copy, and all values are parsed before the check whether both files exist. A bad name therefore still fails next to an existing pair, as the comment there promises, and an existing pair is still returned untouched, so these spellings only matter when a certificate is made. With no extra names the string is the same as before.

A test should make certificates in a fresh directory and read them back through `certificate_names`. It should pin that no extras give exactly `localhost` and `127.0.0.1`, that `[::1]` together with its long form gives one `::1`, that `game.example.` reads back without its dot, that `LOCALHOST` and `127.0.0.1.` add nothing, and that `Game.Example` keeps its capitals. It should also pin that `[127.0.0.1]`, `[::1` and `::1.` still throw `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include "tls.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <openssl/bio.h>
@@ -19,7 +20,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "options.h"
 
@@ -42,9 +45,24 @@
   throw std::runtime_error(std::string("certificate: ") + what + " failed");
 }
 
-bool is_ip(const std::string& s) {
+// The usual text of a raw address, 4 bytes for IPv4 and 16 for IPv6. The zeroed buffer turns any
+// other length into an empty string.
+std::string address_text(const unsigned char* p, int len) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (len == 4) inet_ntop(AF_INET, p, buf, sizeof buf);
+  else if (len == 16) inet_ntop(AF_INET6, p, buf, sizeof buf);
+  return buf;
+}
+
+// Reads an IP address and gives its usual text, so all spellings of one address come out alike.
+// An IPv6 address may stand in square brackets, as in a URL. Anything else gives an empty string.
+std::string ip_text(const std::string& s) {
   unsigned char buf[16];
-  return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+  if (inet_pton(AF_INET, s.c_str(), buf) == 1) return address_text(buf, 4);
+  bool bracketed = !s.empty() && s.front() == '[' && s.back() == ']';
+  std::string inner = bracketed ? s.substr(1, s.size() - 2) : s;
+  if (inet_pton(AF_INET6, inner.c_str(), buf) == 1) return address_text(buf, 16);
+  return "";
 }
 
 // Names go into an OpenSSL config string, so only plain host-name characters pass.
@@ -53,6 +71,45 @@
   for (char c : s)
     if (!(std::isalnum((unsigned char)c) || c == '-' || c == '.')) return false;
   return true;
+}
+
+// One name the certificate is valid for. The kind is the prefix OpenSSL's config text uses for it,
+// "DNS" or "IP".
+struct AltName {
+  const char* kind;
+  std::string value;
+};
+
+// Reads one --san value; empty when it is neither a host name nor an IP address.
+std::optional<AltName> parse_alt_name(std::string s) {
+  // Certificates hold fully qualified names without their closing dot. It goes before the address
+  // test, so "127.0.0.1." is an address and not a host name. A colon means IPv6, which has no such
+  // dot.
+  if (!s.empty() && s.back() == '.' && s.find(':') == std::string::npos) s.pop_back();
+  std::string ip = ip_text(s);
+  if (!ip.empty()) return AltName{"IP", ip};
+  if (is_host_name(s)) return AltName{"DNS", s};
+  return std::nullopt;
+}
+
+// Appends a name unless the list has it already; the first spelling stays. Case does not matter in
+// host names. Comparing the values is enough, as a host name never reads as an address.
+void add_alt_name(std::vector<AltName>& names, AltName name) {
+  for (auto& n : names)
+    if (strcasecmp(n.value.c_str(), name.value.c_str()) == 0) return;
+  names.push_back(std::move(name));
+}
+
+// The list as OpenSSL's config text, such as "DNS:localhost,IP:127.0.0.1".
+std::string san_value(const std::vector<AltName>& names) {
+  std::string out;
+  for (auto& n : names) {
+    if (!out.empty()) out += ',';
+    out += n.kind;
+    out += ':';
+    out += n.value;
+  }
+  return out;
 }
 
 std::string bio_text(BIO* b) {
@@ -83,12 +140,13 @@
 
 bool ensure_certificate(const std::string& cert_path, const std::string& key_path,
                         const std::vector<std::string>& extra_sans) {
-  std::string san = "DNS:localhost,IP:127.0.0.1";
-  for (auto& name : extra_sans) {
-    if (is_ip(name)) san += ",IP:" + name;
-    else if (is_host_name(name)) san += ",DNS:" + name;
-    else throw std::runtime_error("--san " + name + ": not a host name or IP address");
+  std::vector<AltName> names = {{"DNS", "localhost"}, {"IP", "127.0.0.1"}};
+  for (auto& text : extra_sans) {
+    auto parsed = parse_alt_name(text);
+    if (!parsed) throw std::runtime_error("--san " + text + ": not a host name or IP address");
+    add_alt_name(names, std::move(*parsed));
   }
+  std::string san = san_value(names);
   // Names are checked before this, so a bad one fails even when the files exist. An existing pair
   // is kept as it is and gains no new names; if just one file is there, both are written anew.
   if (exists(cert_path) && exists(key_path)) return false;
@@ -153,14 +211,8 @@
       out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(g->d.dNSName)),
                        ASN1_STRING_length(g->d.dNSName));
     } else if (g->type == GEN_IPADD) {
-      // Addresses are stored as raw bytes, 4 for IPv4 and 16 for IPv6. The zeroed buffer turns any
-      // other length into an empty string.
-      char buf[INET6_ADDRSTRLEN] = {};
-      int len = ASN1_STRING_length(g->d.iPAddress);
-      const unsigned char* p = ASN1_STRING_get0_data(g->d.iPAddress);
-      if (len == 4) inet_ntop(AF_INET, p, buf, sizeof buf);
-      else if (len == 16) inet_ntop(AF_INET6, p, buf, sizeof buf);
-      out.emplace_back(buf);
+      // Addresses are stored as raw bytes.
+      out.push_back(address_text(ASN1_STRING_get0_data(g->d.iPAddress), ASN1_STRING_length(g->d.iPAddress)));
     }
   }
   GENERAL_NAMES_free(names);
